The filter sample reads one fixed spot in every eighth of a large data file, and a spot that the page cache does not hold leaves its piece empty. A partly cached file can therefore give a thin or empty sample, although cached bytes lie close by. When a spot is not in memory, a few others in the same eighth should be tried, still without waiting for the disk.

`ReadSample` gives each of the `kSamplePieces` pieces a single offset. For a file larger than `kSamplePiece * kSamplePieces`, which is 32768 bytes, that offset is the start of the piece's eighth of the file, rounded down to a multiple of 4096. `ReadSamplePiece` asks for it with `RWF_NOWAIT`, so a page that is not in memory fails with `EAGAIN` and the length becomes 0. The sample exists so that the choice between filters rests on the file's own bytes, and every empty piece weakens that evidence, even when most of the eighth is cached.

I want to keep the rule that a sample takes only what is in memory, because reads spread over an uncached file would cost more than a good filter saves. Dropping the flag is therefore out. The table behind `System()` also has `cachestat`, but it counts the cached pages of a range and does not say which ones they are, so a probing read would still have to follow. Simply trying the read at further places is shorter, and a successful try already delivers the bytes. Four places in each stretch seem enough: a file with nothing cached then costs at most 32 refused calls instead of 8.

Only `EAGAIN` should lead to another try. Any other error, or a read of 0 bytes, leaves the piece empty at once as it does today, so a failing disk is not asked again and again. The fallback to `pread` for `EOPNOTSUPP` and `EINVAL` stays, and since it can wait for the disk, it normally succeeds at the first place. The distance between places is a quarter of the stretch rounded down to whole pieces. If it is not 0, the last place tried lies before the first place of the next stretch, so no piece is sampled twice. If it is 0, there is one try, as now.

Take a file of 8388608 bytes whose page at 1048576 is not cached, while the page at 1310720 is. Today the piece with `k` equal to 1 asks for offset 1048576 only and gets length 0. With the new code the stretch is 1048576 and the step 262144, so the second try reads 4096 bytes at 1310720. For a file of 40000 bytes the stretch is 5000 and the step is 0. The same piece still asks for offset 4096, once. A file of at most 32768 bytes gets a stretch of 4096, so its pieces keep their offsets 0, 4096, 8192 and so on.

Where the first places are all cached, the sample holds the same bytes as before, so the picked filter cannot change there. A test can put its own `preadv2` in the system call table, fail chosen offsets with `EAGAIN`, and check that the next offsets are the expected ones. It should also pin down that `EIO` brings no second try, and that a file with a step of 0 gets one call for each piece.

@@ -14,6 +14,9 @@
 // only the kernel's stop.
 constexpr size_t kSamplePiece = 4096;
 constexpr int kSamplePieces = 8;
+// A large file is sampled once in each of as many equal stretches; so many
+// places of a stretch are tried until one is found in memory.
+constexpr int kPlacesInStretch = 4;
 constexpr long kCandidateCost = 8;
 // A third byte makes every block dearer: about as much over a sample as
 // this many stops (measured on a number query, 9 % of the whole search).
@@ -27,21 +30,29 @@
 
 // Only what is in memory already: on a file that is not, reads spread over
 // it would cost more than a good filter saves. A failure here is not the
-// search's; the piece is left empty.
-size_t ReadSamplePiece(int fd, uint8_t* bytes, uint64_t offset) {
-  iovec piece = {bytes, kSamplePiece};
-  ssize_t n = System().preadv2(fd, &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-  if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))  // a file system without the flag
-    n = System().pread(fd, bytes, kSamplePiece, static_cast<off_t>(offset));
-  return n > 0 ? static_cast<size_t>(n) : 0;
+// search's; the piece is left empty. A place that is not in memory gives way
+// to the one `step` later; with a step of 0 there is only the first.
+size_t ReadSamplePiece(int fd, uint8_t* bytes, uint64_t first, uint64_t step) {
+  for (int place = 0; place < kPlacesInStretch; ++place) {
+    const off_t offset = static_cast<off_t>(first + step * static_cast<uint64_t>(place));
+    iovec piece = {bytes, kSamplePiece};
+    ssize_t n = System().preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
+    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))  // a file system without the flag
+      n = System().pread(fd, bytes, kSamplePiece, offset);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN || step == 0) break;
+  }
+  return 0;
 }
 
 void ReadSample(int fd, uint64_t file_size, Sample& sample) {
+  uint64_t stretch = kSamplePiece;
+  if (file_size > kSamplePiece * kSamplePieces) stretch = file_size / kSamplePieces;
+  // In whole pieces, so that no place tried is the next stretch's first.
+  const uint64_t step = stretch / kPlacesInStretch / kSamplePiece * kSamplePiece;
   for (int k = 0; k < kSamplePieces; ++k) {
-    uint64_t offset = static_cast<uint64_t>(k) * kSamplePiece;
-    if (file_size > kSamplePiece * kSamplePieces)
-      offset = file_size / kSamplePieces * static_cast<uint64_t>(k) / kSamplePiece * kSamplePiece;
-    sample.length[k] = ReadSamplePiece(fd, sample.bytes + k * kSamplePiece, offset);
+    const uint64_t first = stretch * static_cast<uint64_t>(k) / kSamplePiece * kSamplePiece;
+    sample.length[k] = ReadSamplePiece(fd, sample.bytes + k * kSamplePiece, first, step);
   }
 }
 
